The repository tests cover one start per test: the locator is set up once, in the fixture constructor. What the next start makes of the same directory tree goes unchecked. Please cover it for a damaged settings file, which should be listed again until it is repaired on disk, and for a damaged battery state that was saved afterwards, which should load as saved. A wrong answer there would block or mislead the instrument.

The fixture constructor creates the four directories and then goes straight on to build the locator with its search and resource paths. That setup runs once per test, so a test has no short way to say that the application starts again on the tree it left behind. The repository hands out one object per name, so asking the same repository for a name a second time only returns the object from memory. It proves nothing about what a later start reads from the disk.

That later start matters because the two kinds of damaged file are meant to part ways there. By the repository's contract, a file that stops the start is kept as found and listed, while any other takes its defaults and is replaced by its next write. Both promises are about the medium, so they are best checked by a repository that knows nothing of the earlier one.

I split the constructor after the directory loop. The loop stays there, and everything from the locator onwards moves into a StartRepository function that the constructor calls. A test can call it again and keep its files. I renew the locator as well as the repository, because the locator remembers the paths it found, and a real start has no such memory. Building a second repository by hand inside the test would repeat the fixture's setup and probably keep the old locator. The recorded report rows survive a new start, so the test has to clear them itself before it judges the second load.

Take instrument-battery-state.json with the content "{ broken" and no backup. The first load gives it up, so IsGivenUp is true. The test stores 2 under Cycles, the save succeeds and IsGivenUp turns false. With only one start, a further request would return that same object and its 2 from memory. After StartRepository the request has to give a different object, the value 2 has to come from the file, and no row with code -35193 may appear. For instrument-settings.json with the same broken text, Write returns false, so the new start meets the same damage and has to list the name again.

Two details are worth pinning down besides. A fresh repository lists nothing before a file is requested, since the list names only files that were handed out. The list must also not outlive its cause: once valid JSON stands in place of the broken settings text, a third start has to load it undamaged and leave the list empty. I compare the old and the new battery object while the old one is still held, so a reused address cannot confuse the result. Holding it is safe, because the report writer and the sync are not renewed by StartRepository.

@@ -41,6 +41,13 @@
         for (const char* sub : {"config", "etc", "res", "tmp"}) {
             fs::create_directories(dir_.Path() / sub);
         }
+        StartRepository();
+    }
+
+    // Builds the locator and the repository anew over the same directory tree, as the next start
+    // of the application would: what they remembered is gone, the files and report rows stay.
+    void StartRepository()
+    {
         locator_ = std::make_shared<korvan::FileLocator>(
             korvan::FileLocator::Paths{dir_ / "config", dir_ / "tmp", "/usr/share/locale"});
         locator_->AddSearchPath(dir_ / "etc");
@@ -230,6 +237,36 @@
     EXPECT_TRUE(repository_->GetDamagedFiles().empty());
 }
 
+// The next start judges the files by what stands on the disk: a guarded file
+// is listed again until it is repaired, a cache saved after its damage is whole.
+TEST_F(FileRepositoryTest, TheNextStartListsAGuardedFileAgainAndLoadsTheSavedCache)
+{
+    dir_.WriteFile("config/instrument-settings.json", "{ broken");
+    dir_.WriteFile("config/instrument-battery-state.json", "{ broken");
+    EXPECT_FALSE(repository_->GetJsonFile("instrument-settings.json", false)->Write());
+    auto cache = repository_->GetJsonFile("instrument-battery-state.json", false);
+    EXPECT_TRUE(cache->IsGivenUp());
+    cache->GetJson()["Cycles"] = 2;
+    ASSERT_TRUE(cache->Write());
+    EXPECT_FALSE(cache->IsGivenUp());
+
+    StartRepository();
+    reports_->Clear();
+    // Only files handed out are listed, and this repository has handed out none yet.
+    EXPECT_TRUE(repository_->GetDamagedFiles().empty());
+    auto reloaded = repository_->GetJsonFile("instrument-battery-state.json", false);
+    EXPECT_NE(reloaded, cache);
+    EXPECT_EQ(reloaded->GetJson()["Cycles"].asInt(), 2);
+    EXPECT_TRUE(reports_->EntriesWithCode(-35193).empty());
+    EXPECT_TRUE(repository_->GetJsonFile("instrument-settings.json", false)->IsDamaged());
+    EXPECT_EQ(repository_->GetDamagedFilesText(), "instrument-settings.json");
+
+    dir_.WriteFile("config/instrument-settings.json", R"({"v": 1})");
+    StartRepository();
+    EXPECT_FALSE(repository_->GetJsonFile("instrument-settings.json", false)->IsDamaged());
+    EXPECT_TRUE(repository_->GetDamagedFiles().empty());
+}
+
 // A values file of another shape is damage: its backup is taken, so the saved
 // settings stay and the next save writes them, not the defaults.
 TEST_F(FileRepositoryTest, SettingsOfAnotherShapeTakeTheBackup)
